Replay does not send a drive's commands at the times the drive gives them. A command that falls between two fixes is held back until just before the later fix. Commands after the last fix's interval all go out at once, with no session time between them, right before ge_close. The samples therefore show a command's effect too late, and the end of a drive is squeezed together. Each command later than the first fix should go out when the session's clock reaches its time, and at the matching real time in a paced replay. Which step lists which commands should stay the same.

At the top of each fix, the present loop sends every command whose at_ms is at or below f.at_ms. Then it sets the fix and lets the whole interval pass in one session.Wait(interval). Nothing can go out during that wait, so a command between two fixes stays queued until the later fix comes round. The comment above the loop says as much. DriveCommand, however, is documented as sent once the replay's clock reaches at_ms, so the loop does not keep the drive's own contract.

The end of the drive is worse. The closing for loop sends every remaining command back to back, then ge_close, and never looks at at_ms. Whatever the driver leaves between two late commands is lost, so the first one has no session time to take effect before the next arrives.

Take fixes at 0 and 1000 ms and a command at 400 ms. Today the session waits 1000 ms, the sample for the fix at 0 is taken, and only then does the command go out. That sample's darkness and range cannot reflect the command, although 600 ms of its interval lie after it. With the new lines the session waits 400 ms, the command is sent, the session waits the other 600 ms, and then the sample is taken. Add commands at 5000 and 8000 ms after that last fix at 1000. Today both go out once the last interval ends at 2000. Afterwards the session waits 3000 ms before each of them.

I keep the position in the drive in drive_ms and wait only for the difference to the next moment. Reading the desktop's clock instead is possible, but a command may itself let virtual time pass, and reckoning from that clock would shorten the waits that follow. That is a different change in behaviour. With drive_ms the waits within one interval always add up to exactly that interval, and an interval without a command is still a single wait of the same length.

The boundary matters. A command at exactly the time of the next fix must still follow the previous sample and precede that fix, so the loop inside the interval uses a strict comparison against interval_end and leaves the equal case to the existing loop at the top. The same holds after the last fix: a command exactly at the end of its interval goes out after the last sample, with a wait of 0. One inside that last interval now goes out before the last sample, which a reader of the profile can notice. Commands at or before the first fix go out just before it, as they do today.

ReplayStep::commands means the commands sent before this fix, and a callback may rely on that. I therefore collect the results in sent_commands and hand them over when the next fix begins, so a command at 400 ms is still listed in the step of the fix at 1000 as "main -> 0", or whatever its result is. Commands after the last fix appear in no step, which is already so today.

Pacing has to follow, or a paced replay would rush through the newly added waits at the end. The calculation from real_start moves into a small lambda that takes a moment of the drive. Each step still calls it after on_step with the end of its interval, so the deadlines of the steps do not change. Commands sent within an interval or after the last one call it with their own time: at speedup 10, a command at 5000 ms goes out no earlier than 500 ms after the start. A paced replay with late commands therefore takes longer in real time, and that is intended.

A test should place a command between two fixes and check that the earlier sample already shows its effect while the later step lists it. A second test should put a command exactly on a fix and check that the sample before it is untouched. A third should give two commands well after the last fix and compare the desktop clock's elapsed time with their spacing. Both lists still have to be in time order, because the waits are differences between neighbouring moments.

@@ -1,8 +1,9 @@
 /*
  * Takes a session through a drive and collects one sample per fix. Each fix goes through the same
  * steps: the commands due, the fix itself, its interval on the session's clock, and only then the
- * sample, so that the sample shows what was written in that interval. Commands later than the last
- * fix go out before ge_close.
+ * sample, so that the sample shows what was written in that interval. A command that falls within
+ * an interval goes out at its own moment in it. Commands later than the last fix's interval go out
+ * at their moments too, and then ge_close.
  */
 #include "sim/replay.h"
 
@@ -33,23 +34,51 @@
   profile.held = session.state().Camera.ZoomHoldSeconds > 0 ||
                  session.state().Camera.HeadingHoldSpeed > 0;
   const auto real_start = std::chrono::steady_clock::now();
+  // Reckoned from the start, not from the last step, so delays do not add up: at speedup 10, the
+  // moment 6000 ms into the drive is due after 600 ms.
+  const auto pace = [&](std::int64_t at_ms) {
+    if (options.speedup > 0) {
+      const auto due = real_start + std::chrono::duration<double, std::milli>(
+                                        static_cast<double>(at_ms) / options.speedup);
+      std::this_thread::sleep_until(due);
+    }
+  };
   std::size_t next_command = 0;
+  std::int64_t drive_ms = 0;               // how much of the drive has passed on the session's clock
+  std::vector<std::string> sent_commands;  // with their results, for the next fix's step
+  const auto send_next = [&] {
+    const std::string& command = drive.commands[next_command++].command;
+    const SendResult sent = session.Send(command);
+    sent_commands.push_back(command + " -> " + std::to_string(sent.result));
+  };
+  // Lets the time up to the next command pass first.
+  const auto send_next_on_time = [&] {
+    const std::int64_t at_ms = drive.commands[next_command].at_ms;
+    session.Wait(at_ms - drive_ms);
+    drive_ms = at_ms;
+    pace(at_ms);
+    send_next();
+  };
   for (std::size_t i = 0; i < drive.fixes.size(); ++i) {
     const DriveFix& f = drive.fixes[i];
     ReplayStep step;
     step.index = i;
     step.total = drive.fixes.size();
-    // Both lists must be in time order. With fixes at 0 and 1000 ms, a command at 400 ms is held
-    // until just before the fix at 1000.
-    while (next_command < drive.commands.size() && drive.commands[next_command].at_ms <= f.at_ms) {
-      const std::string& command = drive.commands[next_command++].command;
-      const SendResult sent = session.Send(command);
-      step.commands.push_back(command + " -> " + std::to_string(sent.result));
-    }
+    // Both lists must be in time order. With fixes at 0 and 1000 ms, a command at 400 ms goes out
+    // in the first fix's interval and is listed in the step of the fix at 1000.
+    while (next_command < drive.commands.size() && drive.commands[next_command].at_ms <= f.at_ms)
+      send_next();
+    step.commands.swap(sent_commands);
     session.SetFix(f.fix);
     const std::int64_t interval =
         i + 1 < drive.fixes.size() ? drive.fixes[i + 1].at_ms - f.at_ms : kLastIntervalMs;
-    session.Wait(interval);
+    const std::int64_t interval_end = f.at_ms + interval;
+    drive_ms = f.at_ms;
+    // A command at the very end of the interval is left for after the sample.
+    while (next_command < drive.commands.size() && drive.commands[next_command].at_ms < interval_end)
+      send_next_on_time();
+    session.Wait(interval_end - drive_ms);
+    drive_ms = interval_end;
     // A range not yet written becomes 0, which Summarize leaves out of its ranges and changes. The
     // table lookup takes the speed as the fix has it, not the converted one.
     step.sample = {.at_ms = f.at_ms,
@@ -64,16 +93,9 @@
                    .lon = f.fix.Lon};
     profile.samples.push_back(step.sample);
     if (options.on_step) options.on_step(step);
-    if (options.speedup > 0) {
-      // Reckoned from the start, not from the last step, so delays do not add up: at speedup 10, a
-      // fix at 5000 ms with a 1000 ms interval is due after 600 ms.
-      const auto due = real_start + std::chrono::duration<double, std::milli>(
-                                        static_cast<double>(f.at_ms + interval) / options.speedup);
-      std::this_thread::sleep_until(due);
-    }
+    pace(interval_end);
   }
-  for (; next_command < drive.commands.size(); ++next_command)
-    session.Send(drive.commands[next_command].command);
+  while (next_command < drive.commands.size()) send_next_on_time();
   session.Send("ge_close");
   session.Wait(kCloseWaitMs);
   session.Release();
